The random rule edit and training deal tests check that each draw stays within the rules, but not that the draws cover what they should. An edit that always touched the same few editor rows would pass, as would a lone edit to a numeric row the editor shows muted. Deal rules that never used some presets could also go unnoticed. Over the fixed seeds, the tests should require that edits reach every row open to change under some preset, that one-row edits change only open rows, and that deal rules include each preset and some custom records.

The random edit test draws 300 seeds for each of the four presets and judges every edit separately. It checks the JSON round trip, the number of rows changed, the barrel and the offered values. All of these are limits, equality checks or membership checks on one record. They say whether an edit is legal, but nothing about which rows the edits pick across the whole run.

The cause is that `rowsChanged` returns only an int. The test learns how many rows differ, but the row keys are lost inside the helper. If `randomRuleEdit` always moved the same switch, `changed` would be 1 for every seed, which satisfies both `EXPECT_GE(changed, 1)` and `EXPECT_LE(changed, 2 * rows)`. Training data drawn that way would leave most house rules at their preset values, and this test would stay green.

Muted rows have a related gap. The value check skips a row that is muted under the edited rules, and its comment gives a good reason: such a row may hold a value outside its list. The side effect is that a wrong edit to a muted row is also skipped. Take the "gentle" preset with seed 0, where `rows` is 1, and suppose the edit changes one numeric row that is muted both before and after. At present `changed` is 1, the limit is 2, and the value check passes over the row, so nothing fails.

I make `rowsChanged` return the keys and derive the count from their number, so the existing limits keep their exact meaning. The alternative is a second helper that walks the groups again just to collect keys, but then two copies of the same comparison would have to agree. The keys are string views from the editor's table, which `agreementGroups` returns by reference, and I expect that table to live for the whole program, so holding the views in a set across the loops should be safe.

The expected set should come from the editor too, because the opening comment promises that the tests follow the editor when its lists change. A new helper, `openRows`, collects every switch, since `BooleanAgreement` has no muted state, and each numeric row that is not muted and offers a value other than the current one. The last condition matters because a row whose only choice is its present value cannot be changed, and demanding that it be reached would be wrong.

For a one-row edit, every changed key has to be open under the preset. In the "gentle" example above, the muted key is missing from `openHere`, so the new check fails and names it. I limit this to `rows == 1` because with two or three rows an earlier change could unmute a row that a later one then changes quite properly. A winning score edit also moves the barrel, but the barrel row offers two thresholds for each winning score, so it always has another value to offer. As long as the editor does not mute that row, which is probably so, the coupled change passes.

I check coverage over all presets together, not per preset. Each preset has 100 seeds at each of 1, 2 and 3 rows, which makes 600 requested row changes per preset and 2400 in total. Requiring each preset to reach each of its open rows on its own would leave far less margin and could make the test sensitive to a harmless change in draw order. Taking the union still includes a row that is open under a single preset, while a row that is muted under all four is not demanded, because reaching it depends on a lucky combination inside one edit.

The deal test has the same one-sided shape, although it already counts barrels and golden deals so that those checks cannot pass emptily. It does not look at where the rules came from. If `drawDealRules` returned the "everything" preset every time, golden deals would be allowed and barrels could still be drawn, so the present totals could all hold. With the source recorded, the set of presets would contain only "everything" and the count of custom records would be 0, so four of the new checks would fail.

I classify the drawn rules with `presetId`, which gives the id of the preset a record equals, or none for a custom record. It takes no random numbers, so the shared generator produces the same sequence of deals as before, which matters because an extra draw would shift every later deal. I require each preset to appear and at least one custom record, but I set no proportions, because the documented contract names the kinds of rules without giving their shares.

The remaining points are small. The file already calls `std::find`, and it now needs `std::any_of` and `std::set` as well, so it should include the standard headers it uses directly. The opening comment speaks only of properties that hold for each draw, which is no longer the full picture, so it should mention the totals. All existing checks stay as strict as they are.

@@ -1,14 +1,19 @@
 /*
  * Draws many rule edits and deal positions from fixed seeds and checks properties that must hold
  * for each draw, rather than comparing with stored results. The edits are judged against the
- * editor's own rows and choices, so the tests follow the editor when its lists change. A last test
+ * editor's own rows and choices, so the tests follow the editor when its lists change. Totals over
+ * all draws check that they also reach every open row, every preset and custom rules. A last test
  * feeds command-line texts to the reader, both accepted and refused.
  */
 #include "tools/rule_space.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "game/agreement_groups.h"
 #include "game/agreement_presets.h"
@@ -16,18 +21,41 @@
 namespace vellisar::training {
 namespace {
 
-// How many of the editor's rows read differently in the two records.
-int rowsChanged(const Agreements& a, const Agreements& b) {
-  int n = 0;
+// The keys of the editor's rows that read differently in the two records.
+std::vector<std::string_view> rowsChanged(const Agreements& a, const Agreements& b) {
+  std::vector<std::string_view> keys;
   for (const AgreementGroup& g : agreementGroups()) {
-    for (const NumericAgreement& r : g.numeric) n += r.get(a) != r.get(b);
-    for (const BooleanAgreement& r : g.switches) n += r.get(a) != r.get(b);
+    for (const NumericAgreement& r : g.numeric) {
+      if (r.get(a) != r.get(b)) keys.push_back(r.key);
+    }
+    for (const BooleanAgreement& r : g.switches) {
+      if (r.get(a) != r.get(b)) keys.push_back(r.key);
+    }
   }
-  return n;
+  return keys;
+}
+
+// The keys of the rows open to change under these rules: every switch, and each numeric row that
+// is not muted and offers a value other than the present one.
+std::set<std::string_view> openRows(const Agreements& rules) {
+  std::set<std::string_view> keys;
+  for (const AgreementGroup& g : agreementGroups()) {
+    for (const NumericAgreement& r : g.numeric) {
+      if (r.isDisabled(rules)) continue;
+      const auto values = r.choices(rules);
+      const auto isOther = [&](std::int64_t value) { return value != r.get(rules); };
+      if (std::any_of(values.begin(), values.end(), isOther)) keys.insert(r.key);
+    }
+    for (const BooleanAgreement& r : g.switches) keys.insert(r.key);
+  }
+  return keys;
 }
 
 TEST(RuleSpace, RandomEditsAreRecordsTheEditorCouldMake) {
+  std::set<std::string_view> open, reached;
   for (const AgreementPreset& preset : kAgreementPresets) {
+    const std::set<std::string_view> openHere = openRows(preset.rules);
+    open.insert(openHere.begin(), openHere.end());
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
       // A fresh generator per case lets a failure be repeated from its preset and seed alone.
       std::mt19937_64 random(seed);
@@ -37,7 +65,13 @@
       SCOPED_TRACE(edit.toJsonText());
       EXPECT_EQ(Agreements::fromJson(edit.toJson()), edit);
       // A winning score edit moves the barrel with it, so one edit may change two rows.
-      const int changed = rowsChanged(preset.rules, edit);
+      const std::vector<std::string_view> keys = rowsChanged(preset.rules, edit);
+      const int changed = static_cast<int>(keys.size());
+      reached.insert(keys.begin(), keys.end());
+      // Among several rows, an earlier change could unmute the row of a later one.
+      if (rows == 1) {
+        for (std::string_view key : keys) EXPECT_TRUE(openHere.contains(key)) << key;
+      }
       EXPECT_GE(changed, 1);
       EXPECT_LE(changed, 2 * rows);
       EXPECT_LT(edit.barrelThreshold, edit.winningScore);
@@ -54,14 +88,22 @@
       }
     }
   }
+  // Taken over all presets, since a row may be open under only some of them.
+  for (std::string_view key : open) EXPECT_TRUE(reached.contains(key)) << key;
 }
 
 TEST(RuleSpace, DealPositionsStayWithinTheRules) {
   // Both draws share this generator, so an extra draw in either function changes every later deal.
   std::mt19937_64 random(7);
-  int barrels = 0, golden = 0;
+  int barrels = 0, golden = 0, custom = 0;
+  std::set<std::string_view> presets;
   for (int i = 0; i < 2000; ++i) {
     const Agreements rules = drawDealRules(random);
+    if (const auto id = rules.presetId()) {
+      presets.insert(*id);
+    } else {
+      ++custom;
+    }
     const DealPosition p = drawDealPosition(rules, random);
     for (int s = 0; s < 3; ++s) {
       EXPECT_EQ(p.onBarrel[s], p.scores[s] == rules.barrelThreshold);
@@ -80,6 +122,11 @@
   // drawn.
   EXPECT_GT(barrels, 0);
   EXPECT_GT(golden, 0);
+  // The deals must come from every preset and from edited rules, whatever the shares.
+  for (const AgreementPreset& preset : kAgreementPresets) {
+    EXPECT_TRUE(presets.contains(preset.id)) << preset.id;
+  }
+  EXPECT_GT(custom, 0);
 }
 
 TEST(RuleSpace, ReadsRulesArguments) {
